The consecutive command groups in the menu layout are numbered by hand. The system buttons, text sizes, scroll speeds and the Alt+1 to Alt+8 tab keys each spell out "first id plus N" per entry, and the function key names sit in two separate tables that must stay in step. A repeated or skipped number still compiles and quietly attaches a label or key to the wrong command. Within these groups, an entry's position should decide its id, and each function key should stand beside its Ctrl form. Menu texts, ids, keys and their order must stay exactly as they are.

The layout has several groups of commands whose ids are consecutive, and each group is written as a first id plus a literal offset. Customize System Buttons runs from `SystemButtonFirst` to `SystemButtonFirst + 5`, Text Size from `FontLargest` to `FontLargest + 4`, and the scroll speeds from `ScrollSlow` to `ScrollSlow + 2`. The tab keys do the same with `TabFirst` up to `TabFirst + 7`. In all four, the offset is just the entry's position in the group, typed out a second time.

That duplication is the weakness. If someone pastes a line and forgets to change its number, two entries share an id and one command loses its entry. The compiler has no objection, because any `int` is a valid id. The result is a menu item that does its neighbour's job, and a reader has to count through the group to notice. The comment above `build` warns that the ids have to be consecutive, but a warning does not keep the offsets right.

The function keys have a related problem. `fKeys` and `ctrlFKeys` are two arrays with the same index, and the loop reads both at `i`. If a string goes missing from the middle of one array, the later strings in that array move up one place and its last element becomes a null pointer, since the bound is `FunctionKeyCount`. The other array stays correct, so a plain key and its Ctrl form end up attached to different positions.

For the menu groups I want a helper that takes the first id and the texts, and counts for itself. `checkRun` does this by calling the existing `check` for each text and incrementing `firstId` after each call. The position in the list is then the only source of the offset. Within one group, a repeated or skipped offset can no longer be written, because there is no number to type.

Two of the three menu groups do not fill their pop-up alone. Text Size continues with a separator and the three zoom items, and Auto Scrolling has entries on both sides of its speeds. A braced list of `MenuEntry` values cannot take a whole vector as one of its elements, so I also need `joined`, which concatenates several lists in the order given. Customize System Buttons holds nothing but its group, so it passes the result of `checkRun` straight to `popup`.

I considered building those mixed pop-ups with local vectors ahead of the `return` in `build`. That would work, but it would move part of the tree away from the place where it appears in the menu. The nested initializer is useful precisely because it reads like the menu itself. With `joined`, the speeds still stand between the separator and "Use Mouse to Control Speed", where a reader expects them.

A table of group names and first ids, processed in a loop, is another possibility. It seems too much for three groups that sit in different pop-ups and have different neighbours. Entries elsewhere with command names of their own, such as `ZoomIn` or `AutoScroll`, should keep those names, because a named constant is clearer than a position. Only the groups that already do arithmetic on a first id should change.

For the tab keys, `bindRun` does the same counting but appends `KeyBinding` values to an existing vector. The tab keys currently stand between `PreviousWindow` and `LastTab`, and I want to keep that order. So the initial list ends after `PreviousWindow`, `bindRun` adds the eight tab keys, and a `keys.insert` at the end adds `LastTab` and the bindings after it. `LastTab` stays outside the run because it has its own constant rather than an offset from `TabFirst`.

For the function keys, `bindRun` is not the right tool. The present loop adds a plain binding and then the Ctrl binding for the same `i`, so the vector alternates between them. Two calls to `bindRun` would put all the plain keys before all the Ctrl keys. That probably makes no difference to a lookup by id, but I have no reason to change the order. I keep the loop and replace the two arrays with one table of rows, each holding `plain` and `ctrl`.

Take "Medium" under Text Size. Today it is written as `check("Medium", FontLargest + 2)`. In the new form it is the third text passed to `checkRun`, and `firstId` has been incremented twice by then, so the entry again gets `FontLargest + 2`. The separator follows "Smallest" as before, because `joined` appends its second part after the first.

The bindings work out the same way. "Alt+5" is bound to `TabFirst + 4` today, and as the fifth string given to `bindRun` it gets `TabFirst + 4` again. In the function key loop, `i = 3` reads "F5" and "Ctrl+F5" from two arrays now, and will read both from the fourth row of `functionKeyTexts`. The bindings are still pushed under `FunctionKeyFirst + 3` and `CtrlFunctionKeyFirst + 3`.

Some requirements remain. The order of the texts still has to match the order of the ids where the commands are declared, so a new text in the middle of a group needs its id in the same place. The comment above `build` has to say this, since its present wording describes offsets that the groups will no longer contain. The row table also keeps its `FunctionKeyCount` bound, so a missing row would still leave null strings in the last one. It would at least affect a key and its Ctrl form together, which is easier to see.

Lifetime deserves a thought, because the entries and bindings take their texts as `const char*`. The strings passed to the helpers are literals, so they outlive the temporary `std::initializer_list` that carries them, and copying the pointer is safe. `joined` copies `MenuEntry` values from its parts, because the elements of an initializer list are const and cannot be moved from. A braced list already copies its elements into the vector, and these lists are short, so the extra copying is not a concern.

A test should pin down equality with the present layout. `menuCommandIds` returns the ids in tree order, so it can show that the text sizes run from `FontLargest` to `FontLargest + 4` and are followed by `ZoomIn`, and that `MouseControlsSpeed` comes directly after `ScrollSlow + 2`. For the bindings, a test should check that "Alt+1" and "Alt+8" belong to `TabFirst` and `TabFirst + 7`, that `LastTab` comes next, and that "F2" is followed by "Ctrl+F2". Checking the ends of each group catches a count that starts or stops in the wrong place.

@@ -10,6 +10,8 @@
 
 #include "frame/CommandIds.h"
 
+#include <initializer_list>
+
 namespace frame {
 
 namespace {
@@ -44,9 +46,38 @@
     return MenuEntry{};
 }
 
-// The numbered groups below use offsets from one first id, so those ids have to be consecutive:
-// for example, "Medium" under Text Size is FontLargest + 2, and "Close" under Customize System
-// Buttons is SystemButtonFirst + 5.
+// Checkable entries for a group of commands with consecutive ids: the first text gets firstId, and
+// each later text gets the id after the one before it.
+std::vector<MenuEntry> checkRun(int firstId, std::initializer_list<const char*> texts)
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(texts.size());
+    for (const char* text : texts)
+        entries.push_back(check(text, firstId++));
+    return entries;
+}
+
+// One list made of several parts, in the order given. It lets a pop-up hold a checkRun group next
+// to entries that are written out one by one.
+std::vector<MenuEntry> joined(std::initializer_list<std::vector<MenuEntry>> parts)
+{
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry>& part : parts)
+        entries.insert(entries.end(), part.begin(), part.end());
+    return entries;
+}
+
+// The counterpart of checkRun for key bindings: appends one binding per key text, with consecutive
+// ids from firstId on.
+void bindRun(std::vector<KeyBinding>& keys, int firstId, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        keys.push_back({firstId++, {text}});
+}
+
+// The numbered groups below go through checkRun, so the order of their texts has to match the order
+// of their ids: for example, "Medium" is the third text under Text Size and gets FontLargest + 2,
+// and "Close" is the sixth under Customize System Buttons and gets SystemButtonFirst + 5.
 std::vector<MenuEntry> build()
 {
     using namespace cmd;
@@ -101,9 +132,8 @@
                          check("Status &Bar", StatusBar), separator(),
                          item("Customize Tool Bar", CustomizeToolBar),
                          popup("Customize System Buttons",
-                               {check("Pre Window", SystemButtonFirst), check("Next Window", SystemButtonFirst + 1),
-                                check("Close All", SystemButtonFirst + 2), check("Minimize", SystemButtonFirst + 3),
-                                check("Restore", SystemButtonFirst + 4), check("Close", SystemButtonFirst + 5)})}),
+                               checkRun(SystemButtonFirst, {"Pre Window", "Next Window", "Close All",
+                                                            "Minimize", "Restore", "Close"}))}),
                   popup("Explore Bar",
                         {check("&Search", ExplorerSearch), check("&History", ExplorerHistory),
                          check("&Favorites", ExplorerFavorites), check("F&older", ExplorerFolder),
@@ -120,11 +150,11 @@
                   item("Refres&h All", RefreshAll),
                   item("Stop All", StopAll),
                   separator(),
-                  popup("Text Size", {check("Largest", FontLargest), check("Larger", FontLargest + 1),
-                                      check("Medium", FontLargest + 2), check("Smaller", FontLargest + 3),
-                                      check("Smallest", FontLargest + 4), separator(),
-                                      item("Zoom &In", ZoomIn, "Ctrl++"), item("Zoom &Out", ZoomOut, "Ctrl+-"),
-                                      item("&Reset Zoom", ZoomReset, "Ctrl+0")}),
+                  popup("Text Size",
+                        joined({checkRun(FontLargest, {"Largest", "Larger", "Medium", "Smaller", "Smallest"}),
+                                {separator(), item("Zoom &In", ZoomIn, "Ctrl++"),
+                                 item("Zoom &Out", ZoomOut, "Ctrl+-"),
+                                 item("&Reset Zoom", ZoomReset, "Ctrl+0")}})),
                   item("Encoding", Encoding),
                   separator(),
                   check("Display Local IP Address", DisplayIp),
@@ -204,11 +234,11 @@
                   item("Save Current Form Data as General Form", SaveGeneralForm),
                   separator(),
                   popup("&Auto Scrolling",
-                        {check("&Current Window Uses Auto Scrolling", AutoScroll),
-                         check("Auto Scrolling after downloading", AutoScrollAfterDownload),
-                         check("All Windows Use Auto Scrolling", AllWindowsAutoScroll), separator(),
-                         check("&Slow", ScrollSlow), check("&Medium", ScrollSlow + 1), check("&Fast", ScrollSlow + 2),
-                         check("Use Mouse to Control Speed", MouseControlsSpeed)}),
+                        joined({{check("&Current Window Uses Auto Scrolling", AutoScroll),
+                                 check("Auto Scrolling after downloading", AutoScrollAfterDownload),
+                                 check("All Windows Use Auto Scrolling", AllWindowsAutoScroll), separator()},
+                                checkRun(ScrollSlow, {"&Slow", "&Medium", "&Fast"}),
+                                {check("Use Mouse to Control Speed", MouseControlsSpeed)}})),
                   check("Use Auto Refresh", AutoRefresh),
                   item("Set Refresh Frequency", RefreshFrequency),
                   popup("Set Page &Background Color",
@@ -285,32 +315,41 @@
         // comes as Backtab; the shortcut map matches it to Shift+Tab.
         {NextWindow, {"Ctrl+Tab", "Ctrl+PgDown"}},
         {PreviousWindow, {"Ctrl+Shift+Tab", "Ctrl+PgUp"}},
-        {TabFirst, {"Alt+1"}},
-        {TabFirst + 1, {"Alt+2"}},
-        {TabFirst + 2, {"Alt+3"}},
-        {TabFirst + 3, {"Alt+4"}},
-        {TabFirst + 4, {"Alt+5"}},
-        {TabFirst + 5, {"Alt+6"}},
-        {TabFirst + 6, {"Alt+7"}},
-        {TabFirst + 7, {"Alt+8"}},
+    };
+    // Eight consecutive ids from TabFirst on; Alt+9 belongs to LastTab, which has its own id.
+    bindRun(keys, TabFirst,
+            {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6", "Alt+7", "Alt+8"});
+    keys.insert(keys.end(), {
         {LastTab, {"Alt+9"}},
         // Ctrl+= zooms in too: the key that carries '+' without Shift on many keyboards.
         {ZoomIn, {"Ctrl+="}},
         // Alt+D, like F6 without a shortcut of its own: the focus into the address box.
         {FocusAddress, {"Alt+D"}},
         {Open, {"Ctrl+L"}},
+    });
+    // One row per function key, with its Ctrl form beside it. Row 0 is "F2", so F1 gets no binding
+    // here.
+    static const struct {
+        const char* plain;
+        const char* ctrl;
+    } functionKeyTexts[FunctionKeyCount] = {
+        {"F2", "Ctrl+F2"},
+        {"F3", "Ctrl+F3"},
+        {"F4", "Ctrl+F4"},
+        {"F5", "Ctrl+F5"},
+        {"F6", "Ctrl+F6"},
+        {"F7", "Ctrl+F7"},
+        {"F8", "Ctrl+F8"},
+        {"F9", "Ctrl+F9"},
+        {"F10", "Ctrl+F10"},
+        {"F11", "Ctrl+F11"},
+        {"F12", "Ctrl+F12"},
     };
-    // The two tables run in step with the same index. Index 0 is "F2", so F1 gets no binding here.
-    static const char* const fKeys[FunctionKeyCount] = {"F2", "F3", "F4", "F5", "F6", "F7",
-                                                         "F8", "F9", "F10", "F11", "F12"};
-    static const char* const ctrlFKeys[FunctionKeyCount] = {"Ctrl+F2", "Ctrl+F3", "Ctrl+F4", "Ctrl+F5",
-                                                            "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9",
-                                                            "Ctrl+F10", "Ctrl+F11", "Ctrl+F12"};
     // Each pass adds one plain and one Ctrl binding. For i = 3, FunctionKeyFirst + 3 gets "F5" and
     // CtrlFunctionKeyFirst + 3 gets "Ctrl+F5".
     for (int i = 0; i < FunctionKeyCount; ++i) {
-        keys.push_back({FunctionKeyFirst + i, {fKeys[i]}});
-        keys.push_back({CtrlFunctionKeyFirst + i, {ctrlFKeys[i]}});
+        keys.push_back({FunctionKeyFirst + i, {functionKeyTexts[i].plain}});
+        keys.push_back({CtrlFunctionKeyFirst + i, {functionKeyTexts[i].ctrl}});
     }
     return keys;
 }
